The missing-block test for surface regions repeats its setup more than it needs to. For every block it leaves out, it builds the wall and the inlet again, discards the inlet, makes a new section and writes all the remaining blocks again. The work therefore grows with the square of the number of blocks, and it runs once per region form. The two bad-node-count tests also build an inlet that they never use. Please make this setup cheap, so that the mesh and section are prepared once per test. Every block must still be left out in turn, and each failure must still name its block.

The costly path in these tests is the loop in `AMissingBlockFails`. It calls `section_of({wall_and_inlet()[0]})` once to learn the number of blocks and then again in every iteration. Each of those calls builds two surfaces, copies the first one into a new vector and turns it into a section. After that, `error_of` passes the shortened section to `body_of`, which writes all the remaining blocks again.

A section with one region has eight blocks: the region count, the name length and six for the region itself. The present lines therefore call `wall_and_inlet` nine times and write eight bodies of seven blocks each, which is 56 block writes for one form. The suite runs for both `RegionForm` values, so all of this happens twice. The input is identical in each iteration except for the one block left out, so nearly all of this work produces bytes that the test has already produced.

The cheaper way is to write the complete body once and cut the bytes of one block out of a copy. `body_of` writes the blocks in order and then the end rule, and `bytes_of` gives the bytes of a single block. A running `start` offset and the length of the current block therefore locate the range to erase. That takes eight block writes for the body and eight more to measure the blocks, 16 instead of 56, and the section is built once instead of nine times. The count now grows linearly with the number of blocks, apart from copying a short string per case.

I considered hoisting only the section out of the loop and copying it in each iteration. That saves the mesh setup but still copies and writes almost every block each time, so the quadratic part remains. I also considered sharing one temporary file between the cases. I reject that because the readers compare counts with the file size, so each shortened body needs a file of exactly its own length. One `Input` per case stays, and creating those files is probably the larger part of the remaining time. I therefore expect a modest gain in absolute terms and no change in what is tested.

Cutting bytes needs a way to get the error for a body that is already written, while `error_of` takes only a `Section`. I let `error_of` write the section and hand the bytes to `error_of_body`, which opens the `Input` and calls the reader. The tests that pass a `Section` keep their call, and nothing follows the body in either case, so a reader that runs on still meets the end of the stream.

The unused inlet is a smaller instance of the same waste. `ANegativeNodeCountIsAnError` and `ANodeCountBeyondTheFileIsAnError` also index `wall_and_inlet()[0]`. I give the wall its own function, `wall`, and let `wall_and_inlet` combine it with the inlet. The names, face codes, nodes and links stay the same, so the tests that read both regions get the same input. In the negative-count test, block 6 is still replaced by `Block::integer(-9)`, and the first 17 characters of the message are still compared with "NEGATIVE COUNT -9".

Two cases show that the loop tests the same inputs. For block 0, the present lines erase the region count from the section and write blocks 1 to 7 and the end rule. The new lines erase the range that starts at 0 and has the length of block 0, which leaves the same bytes. For block 6, the present lines write blocks 0 to 5, block 7 and the end rule. By then `start` is the summed length of blocks 0 to 5, so erasing the length of block 6 again leaves exactly that sequence. Both cases still have to give something other than "nothing was thrown".

The one new risk is an offset that drifts away from the block boundaries. The test would then damage a block instead of removing it, and it could still pass because the reader throws anyway. After the loop I therefore check that the bytes from `start` onwards are exactly the section's end rule, which shows that the measured lengths add up to all the blocks. The block index is still streamed into the expectation, so a failure names its block as it does now.

@@ -42,8 +42,11 @@
   }
   // Nothing follows the section, so a reader that runs on meets the end of the stream; the result
   // is the text thrown_message reports for the call.
-  static std::string error_of(const Section& section) {
-    const Input input(body_of(section));
+  static std::string error_of(const Section& section) { return error_of_body(body_of(section)); }
+  // The same for a body that is written already, so that a test can vary the bytes without writing
+  // the section again.
+  static std::string error_of_body(const std::string& body) {
+    const Input input(body);
     Surfaces list;
     return thrown_message([&] { read_from(input.stream(), list); });
   }
@@ -57,17 +60,22 @@
                            return info.param == RegionForm::kArray ? "Array" : "PerRegion";
                          });
 
+// Three faces of different shapes; enough for the tests that need a single region.
+testkit::Surface wall() {
+  testkit::Surface surface;
+  surface.name = "wall";
+  surface.add(testkit::kTriangleFace, {1, 2, 3}, 10);
+  surface.add(testkit::kQuadrilateralFace, {4, 5, 6, 7}, -1);
+  surface.add(testkit::kLineFace, {8, 9}, 12);
+  return surface;
+}
+
 // Three faces, then one.
 std::vector<testkit::Surface> wall_and_inlet() {
-  testkit::Surface wall;
-  wall.name = "wall";
-  wall.add(testkit::kTriangleFace, {1, 2, 3}, 10);
-  wall.add(testkit::kQuadrilateralFace, {4, 5, 6, 7}, -1);
-  wall.add(testkit::kLineFace, {8, 9}, 12);
   testkit::Surface inlet;
   inlet.name = "inlet";
   inlet.add(testkit::kTriangleFace, {20, 21, 22}, 13);
-  return {wall, inlet};
+  return {wall(), inlet};
 }
 
 // Copies nface entries starting at faceType; when nface is zero the range is empty, even with a
@@ -145,7 +153,7 @@
 }
 
 TEST_P(SurfaceGeometry, ANegativeNodeCountIsAnError) {
-  Section section = section_of({wall_and_inlet()[0]});
+  Section section = section_of({wall()});
   // Block 6 becomes the integer -9; only the first 17 characters, exactly "NEGATIVE COUNT -9", are
   // compared, so what the message says after them may vary.
   section.blocks[6] = Block::integer(-9);
@@ -153,7 +161,7 @@
 }
 
 TEST_P(SurfaceGeometry, ANodeCountBeyondTheFileIsAnError) {
-  Section section = section_of({wall_and_inlet()[0]});
+  Section section = section_of({wall()});
   // With the largest int as the count, the first 46 characters of the message, up to and including
   // the blank after FILE, are fixed.
   section.blocks[6] = Block::integer(0x7fffffff);
@@ -161,14 +169,20 @@
 }
 
 TEST_P(SurfaceGeometry, AMissingBlockFails) {
-  // Each block is removed in turn from a fresh one-region section, and every shortened section
-  // must throw; the index is streamed so that a failure names the block.
-  const size_t blocks = section_of({wall_and_inlet()[0]}).blocks.size();
-  for (size_t block = 0; block < blocks; ++block) {
-    Section section = section_of({wall_and_inlet()[0]});
-    section.blocks.erase(section.blocks.begin() + static_cast<long>(block));
-    EXPECT_NE(error_of(section), "nothing was thrown") << block;
+  // The one-region section is written once. The bytes of each block are cut in turn from a copy, and
+  // every shortened body must throw; the index is streamed so that a failure names the block.
+  const Section section = section_of({wall()});
+  const std::string body = body_of(section);
+  size_t start = 0;
+  for (size_t block = 0; block < section.blocks.size(); ++block) {
+    const size_t length = bytes_of(section.blocks[block]).size();
+    std::string shortened = body;
+    shortened.erase(start, length);
+    EXPECT_NE(error_of_body(shortened), "nothing was thrown") << block;
+    start += length;
   }
+  // Only the end rule is left, so the cuts were whole blocks.
+  EXPECT_EQ(body.substr(start), bytes_of(*section.end_rule));
 }
 
 }  // namespace
